When a humanoid NPC is knocked down or killed while moving, its ragdoll starts with the velocity of the last blow alone. A body that is running, falling or spinning therefore loses its own motion at the moment of the swap, which looks wrong. The ragdoll parts matched to the NPC's model should carry on with the motion of the NPC's own rigidbody, turning included, on top of the blow. An NPC without a rigidbody should behave as today. The NPC itself should keep no motion after the swap or once it goes back for reuse.

The swap works out one start velocity for the whole ragdoll. It caps LastDamage at VelocityTreshold, divides it by VelocityReduction, multiplies LastHitVector by the result and stores that in ragdollStartVelocity. CopyTransformRecurse then calls SetVelocity with this value on each matched part that has a rigidbody. Nothing in that calculation reads how the NPC itself is moving.

The loss becomes final a little later in the same swap. Once the NPC object is inactive, its own rigidbody gets a velocity of zero, so whatever speed it had is thrown away and not passed to the ragdoll. This shows most in a knock-down without a collision, which the base class describes as a fall that is too fast. That knock-down exists because of the body's speed, yet the ragdoll that comes out of it does not have that speed.

Take an NPC that falls at (0, -9, 0) with LastHitVector (0, 0, 1) and LastDamage 10. VelocityTreshold is 30 and VelocityReduction is 5, so the blow gives (0, 0, 2). At present a matched part starts at exactly (0, 0, 2), which means the fall stops dead and gravity has to build it up again. With the body's motion added, the same part starts at (0, -9, 2) if the body is not turning.

Turning needs more than one shared vector. Suppose the same body also spins at (0, 2, 0) radians per second, and a part lies 0.5 along x from its centre of mass. The spin moves that point at (0, 0, -1), so the part should start at (0, -9, 1), while a part at the centre starts at (0, -9, 2). Rigidbody already answers this question through GetPointVelocity, which takes a world point, so I ask it for the position of each part. I also give the part the body's angular velocity, so that it keeps turning as the body did.

The simplest alternative is to add the body's velocity to ragdollStartVelocity once, before the copy. I decide against it for two reasons. It cannot express the difference between parts of a turning body, and it changes the meaning of a public member that currently holds the blow alone. With the sum made per part, ragdollStartVelocity keeps the value it has today, and the cap on LastDamage still applies to the blow.

Another option is a second pass over all rigidbodies of the ragdoll once it is posed. That would also reach parts that have no counterpart in the model, and those are not given a start velocity now. I prefer to leave them alone, because they are not posed from the NPC either. CopyTransformRecurse is the place where a part is known to be matched and already stands at its final position, so the motion belongs there.

CopyTransformRecurse is declared in the header with two transforms as its parameters, and I want to leave that declaration as it is. The function is a member, so it can fetch the NPC's own rigidbody with GetComponent for each part that has a body. That repeats a short search a handful of times per swap, which is a small price for a rare event. The arithmetic itself goes into a file-local helper, which keeps the recursion easy to read.

The order inside the swap matters. The copy has to read the NPC's rigidbody before that body is stopped, and preferably while the object is still active. The present order already allows this, since the stop comes after the NPC object is deactivated and the copy comes before both. I state this dependency in the comment beside the cap, because somebody who moves the stop upwards would silently lose the feature.

The stop itself must now cover spin as well. At present only the linear velocity is set to zero, so an NPC that gets up again can still have its old angular velocity. Until now that was at most an odd turn on waking, but from here on it would also be handed to the next ragdoll. The same reasoning applies to an NPC that goes back for reuse without a swap, so DeInit brings the body to rest too. Both places share one helper, which accepts a null pointer.

An NPC without a rigidbody has no motion to offer. In that case the part gets the blow's velocity and its angular velocity is left untouched, exactly as now. For an NPC that has a rigidbody but stands still, the velocity comes out as before, while the angular velocity is set to zero. This replaces any spin that a pooled ragdoll part may still hold from an earlier use, which I consider correct for a body that was not turning.

I add no cap for the carried motion. The blow needs one because it is derived from damage, which is not a speed, whereas the body's velocity is a real speed that the simulation has already produced. Callers that push the ragdoll when a driver leaves a vehicle keep their impulse, which now comes on top of any speed the driver's body has. Whether the waker waits for the ragdoll to slow down before it gets up still has to be checked, since a faster ragdoll probably takes longer to settle.

A test should pin the falling case with the numbers above, and then the spinning case with two parts at different distances from the centre of mass, comparing both velocity and angular velocity. A third case should use an NPC without a rigidbody and expect the blow alone, with the spin of the part unchanged. After a swap, the NPC's rigidbody should report zero for both velocities, and the same should hold after DeInit on an NPC that was moving. It is also worth asserting that ragdollStartVelocity still equals the capped blow for an LastDamage of 50, where the factor is 6.

@@ -2,9 +2,11 @@
  * Turns a humanoid NPC into a pooled ragdoll when it is knocked down or dies, and reports the
  * player's part in that to the statistics and the factions. Hits, drowning and collisions feed the
  * state inherited from the base class, and the ReplaceOnRagdoll overloads funnel into one full
- * swap that reads it. That swap poses the ragdoll from the NPC's model, hides the NPC object and
- * either attaches a waker or leaves the body for good. currentRagdoll marks a swap in progress and
- * blocks a second one until the pool's return event or DeInit clears it.
+ * swap that reads it. That swap poses the ragdoll from the NPC's model and starts the posed parts
+ * with the blow and the motion of the NPC's own rigidbody. It then hides the NPC object, brings
+ * that rigidbody to rest and either attaches a waker or leaves the ragdoll for good.
+ * currentRagdoll marks a swap in progress and blocks a second one until the pool's return event or
+ * DeInit clears it.
  */
 #include "game/characters/HumanoidStatusNPC.h"
 
@@ -48,6 +50,29 @@
     statistics->AddOneStatisticsValue(std::string(engine::EnumName(victim)) + "FactionsKills");
 }
 
+// Starts one ragdoll part that lies at `place`. It gets the velocity of the blow plus the velocity
+// that the NPC's own body has at that place, so on a turning body the outer parts start with more
+// of the spin's speed than the middle, and the part goes on turning as the body did. An NPC
+// without a rigidbody has no motion to hand over: the part gets the blow alone and keeps its spin.
+void StartRagdollPart(engine::Rigidbody& part, const engine::Vector3& place,
+                      const engine::Vector3& blow, const engine::Rigidbody* own) {
+    if (own == nullptr) {
+        part.SetVelocity(blow);
+        return;
+    }
+    part.SetVelocity(blow + own->GetPointVelocity(place));
+    part.SetAngularVelocity(own->angularVelocity());
+}
+
+// Takes all motion from the NPC's own rigidbody, if it has one.
+void StopBody(engine::Rigidbody* own) {
+    if (own == nullptr) {
+        return;
+    }
+    own->SetVelocity(engine::Vector3::zero);
+    own->SetAngularVelocity(engine::Vector3::zero);
+}
+
 } // namespace
 
 // Only settings are copied. The water flag, ragdoll and waker are left out, so a copy does not lay
@@ -88,7 +113,9 @@
 void HumanoidStatusNPC::DeInit() {
     BaseStatusNPC::DeInit();
     // The object is reused, so state from this life must go: a stale water flag would make the
-    // next ragdoll drown on land, and a stale ragdoll pointer would block the next swap.
+    // next ragdoll drown on land, a stale ragdoll pointer would block the next swap, and leftover
+    // motion would be handed on to a ragdoll that has nothing to do with it.
+    StopBody(GetComponent<engine::Rigidbody>());
     IsInWater = false;
     currentRagdoll = nullptr;
     currentWakeUper = nullptr;
@@ -209,9 +236,12 @@
 
     engine::Transform* t = transform();
     ragdoll->transform()->SetPositionAndRotation(t->position(), t->rotation());
-    // The cap also overwrites LastDamage. It limits the start speed to VelocityTreshold /
-    // VelocityReduction times the length of the hit vector, and must come before the copy below,
-    // which hands that velocity to each matched part.
+    // The cap also overwrites LastDamage. It limits the blow's share of the start speed to
+    // VelocityTreshold / VelocityReduction times the length of the hit vector, and must come before
+    // the copy below, which hands that velocity to each matched part. The copy also adds the motion
+    // of the NPC's own rigidbody. That share is not capped and is not kept in ragdollStartVelocity,
+    // because it differs from part to part when the body turns. The rigidbody must therefore not be
+    // stopped until the copy is done.
     LastDamage = std::min(LastDamage, VelocityTreshold);
     ragdollStartVelocity = LastHitVector * (LastDamage / VelocityReduction);
 
@@ -225,10 +255,9 @@
     ragdoll->transform()->SetParent(nullptr, true);
     initedRagdoll = ragdoll;
     gameObject()->SetActive(false);
-    // The body stands where it fell when it gets up, not still sliding with the blow.
-    if (auto* own = GetComponent<engine::Rigidbody>()) {
-        own->SetVelocity(engine::Vector3::zero);
-    }
+    // The motion belongs to the ragdoll from here on. The NPC stands where it fell when it gets up,
+    // neither sliding nor turning, and its next swap does not hand the same motion on again.
+    StopBody(GetComponent<engine::Rigidbody>());
 
     engine::Transform* hips = ragdoll->transform()->Find(HipsPath);
     // The component is added for this use only and destroyed on return; otherwise the pooled
@@ -276,7 +305,9 @@
     target->SetLocalScale(source->localScale());
     target->gameObject()->SetLayer(SmallDynamicLayerNumber);
     if (auto* body = target->GetComponent<engine::Rigidbody>()) {
-        body->SetVelocity(ragdollStartVelocity);
+        // The part already has its final position here, which decides its share of the NPC's spin.
+        StartRagdollPart(*body, target->position(), ragdollStartVelocity,
+                         GetComponent<engine::Rigidbody>());
     }
     for (int i = 0; i < target->childCount(); ++i) {
         engine::Transform* child = target->GetChild(i);
